The tests for loading a slideshow say too little about its music. Bytes built in the old layout always carry an empty music path, so whether a path survives loading from an old file goes unchecked. A slideshow element without the music attribute cannot be built in either layout. I want the version cases to check that a music path is read in both layouts, and that an empty or absent path loads as the null marker even when the collection already had music. A user's old shows could otherwise lose their tune, or keep a wrong one, unnoticed.

The test bytes come from two builders, `newLayout` and `oldLayout`. The first takes a `music` argument that defaults to the empty text and puts it into `SlideShow_Audio_File_Path`. The second has no such argument and writes `SlideShow_Audio_File_Path=\"\"` as a fixed text. So no test can build an old-layout file that names a music file, and a reader that ignored the path in old files would pass.

`VersionSelectsTheLayout` is the natural place to notice that, because it runs both layouts through the same `load()`. Today it compares the key order, the transitions and the delays, and says nothing about music. Its `newLayout` call also leaves `music` at the default, so both branches describe a show without a tune.

There is a second gap. Both builders always write the attribute, even when it is empty. A slideshow element with no attribute at all is a different input, and a hand-built file is the simple way to produce it. `QVSaveDataConversion` documents that an empty or missing attribute reads as a null string, and `setAudioFilePath` documents that an empty path stores the null marker. Both inputs should therefore end in the same state, and that is worth pinning down.

I want one way to open the slideshow element, shared by both builders. `slideShowStart` takes the music as a `const char*`. A null pointer gives `<SlideShow_Node>` and any other text goes into the attribute, including the empty one. I could add a separate boolean for leaving the attribute out, but then a call could pass a path and also ask for no attribute. A null pointer already means "nothing there", and one argument cannot contradict itself.

`newLayout` keeps its signature and its default of the empty text, so a call that passes no music still produces the same bytes. `oldLayout` gains a last parameter with the same default, and existing calls with three arguments keep their meaning too. Apart from the opening tag, neither builder changes what it writes.

The check for "no music" needs some care. `audioFilePath()` returns an empty text both for a new show, whose attribute is not valid, and for a loaded show, whose attribute holds a null pointer. `NoMusicLoadsAsTheNullMarker` therefore looks at the type of the attribute as well as at the text. I need the same pair of checks for the version cases, so I move them into the fixture as `expectNullMusic`, together with the comment that explains them. The existing test calls it and still checks both things, plus the transition of `p1`.

The two-item bytes for a version case are also needed twice now, so they move from the test body into `bytesOfCase` in `LayoutVersionTest`. It takes the music and picks the builder from `GetParam()`. The order, transitions and delays stay as they are: `b`, `a` with 2, 3 and 4, 5 in the old layout, and the same values for `a`, `b` in the new one. I prefer this to copying the conditional into a second test, where the two copies could drift apart.

Take version `0.1.9` as an example. At present the test loads old-layout bytes with an empty path, expects the keys `b`, `a` and the transitions 2 and 3, and would pass whatever happened to the music. With the new lines the same case loads bytes that hold `/music/tune.mp3`, and `audioFilePath()` must return exactly that. For `3.0` the keys are `a`, `b`, and the expectation on the path is identical, since the music does not depend on the layout.

The second example is a load without music into a collection that already has some. The new test sets `/music/earlier.mp3`, loads bytes made with a null pointer or with an empty text, and expects the null marker afterwards. With the null pointer the element starts as `<SlideShow_Node>`, and with the empty text it starts as `<SlideShow_Node SlideShow_Audio_File_Path=\"\">`. Starting from a real path matters: a reader that skipped an empty value would leave `/music/earlier.mp3` in place, and starting from a fresh collection does not show that stale path as such.

I expect these checks to hold with the program as it stands. The header says that older files keep the per-item values in three runs of elements, which concerns those values and not the show's music, so the path is probably read before the layouts part ways. The existing test already shows a load turning an unset attribute into the marker, so the load writes the attribute even when the path is empty. That it also replaces an earlier path is my inference from this, and running the suite has to confirm it.

The new test runs both kinds of missing music in one loop for each version. Each pass makes its own collection, so the result of the first load cannot carry over into the second. A `SCOPED_TRACE` names the input that failed, because the version alone would not tell the two apart. I also compare the transitions 2 and 3 there, so that a missing attribute cannot disturb the reading of the items that follow without being noticed.

I keep the paths plain ASCII without characters that XML treats specially. The builders insert the text as it is, so an ampersand or a quotation mark would need escaping first, and that is a question about the XML reader and not about the slideshow. No program code has to change, and the list of versions stays as it is: the new test joins the same parameterised fixture and so covers both sides of the version boundary by itself.

@@ -77,18 +77,37 @@
         return result;
     }
 
+    // Checks that a load left the show without music. The attribute is then set and holds a null
+    // pointer, unlike in a new show, where it is not valid at all. audioFilePath() returns an empty
+    // text in both cases, so only the attribute tells them apart.
+    static void expectNullMusic(const QVSlideShowAggregate& show)
+    {
+        const QVariant music = show.aggregateAttributeForKey(kSlideShowAudioFilePath);
+        EXPECT_EQ(music.typeId(), QMetaType::Nullptr);
+        EXPECT_TRUE(show.audioFilePath().isEmpty());
+    }
+
     ScopedRegistry registry;
     // Deleted together with the fixture, so a saved file lasts only as long as its test.
     QTemporaryDir folder;
 };
 
+// The opening tag of the slideshow element, the same in both layouts. A null music leaves the
+// attribute out, while an empty one writes it without a path.
+QByteArray slideShowStart(const char* music)
+{
+    if (!music)
+        return QByteArray("<SlideShow_Node>");
+    return QByteArray("<SlideShow_Node SlideShow_Audio_File_Path=\"") + music + "\">";
+}
+
 QByteArray newLayout(const QList<std::pair<const char*, const char*>>& values, const char* music = "")
 {
     // Builds one element per item holding both values, with the count taken from the number of
     // pairs. The values are plain text, so a test can also pass ones that are out of range or no
     // numbers at all.
     QByteArray xml = "<Quorvel><Aggregate_Node Aggregate_Items_Count=\"" + QByteArray::number(values.size())
-        + "\"><SlideShow_Node SlideShow_Audio_File_Path=\"" + music + "\">";
+        + "\">" + slideShowStart(music);
     for (const auto& [transition, delay] : values)
         xml += QByteArray("<SlideShow_Transition SlideShow_Transition=\"") + transition + "\" SlideShow_Time_Delay=\""
             + delay + "\"/>";
@@ -150,12 +169,7 @@
     QVSlideShowAggregate loaded;
     loaded.addItem(makeItem(QStringLiteral("p1")));
     load(loaded, newLayout({ { "2", "4" } }), QStringLiteral("3.0"));
-    const QVariant music = loaded.aggregateAttributeForKey(kSlideShowAudioFilePath);
-    // The attribute is set and holds a null pointer, unlike in a new show, where it is not valid
-    // at all. audioFilePath() returns an empty text in both cases, so only the attribute tells
-    // them apart.
-    EXPECT_EQ(music.typeId(), QMetaType::Nullptr);
-    EXPECT_TRUE(loaded.audioFilePath().isEmpty());
+    expectNullMusic(loaded);
     EXPECT_EQ(loaded.transitionOfItemWithKey(QStringLiteral("p1")), 2);
 }
 
@@ -193,12 +207,13 @@
 namespace {
 
 // The old layout: three runs of n elements after the slideshow element, names immaterial.
-QByteArray oldLayout(const QStringList& order, const QList<const char*>& transitions, const QList<const char*>& delays)
+QByteArray oldLayout(const QStringList& order, const QList<const char*>& transitions, const QList<const char*>& delays,
+    const char* music = "")
 {
     // The count comes from the order list alone, so the three lists must have equal length for
     // each run to hold that many elements.
     QByteArray xml = "<Quorvel><Aggregate_Node Aggregate_Items_Count=\"" + QByteArray::number(order.size())
-        + "\"><SlideShow_Node SlideShow_Audio_File_Path=\"\">";
+        + "\">" + slideShowStart(music);
     for (const QString& id : order)
         xml += "<SlideShow_OrderOfMediaItem Media_Item_Order_For_Slideshow=\"" + id.toUtf8() + "\"/>";
     for (const char* transition : transitions)
@@ -220,7 +235,18 @@
 }
 
 // Reuses the slideshow fixture, so both layouts go through the same load().
-class LayoutVersionTest : public SlideShowTest, public ::testing::WithParamInterface<LayoutCase> { };
+class LayoutVersionTest : public SlideShowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A show of the items a and b in the layout that belongs to the version of the case.
+    static QByteArray bytesOfCase(const char* music)
+    {
+        // Only the old layout names an order, and it reverses the items, so the key order shows
+        // which reader ran. The values read 2, 3 either way because they are listed in the order
+        // of the items: 2 belongs to b in the old layout and to a in the new one.
+        return GetParam().oldLayout ? oldLayout(strings({ "b", "a" }), { "2", "3" }, { "4", "5" }, music)
+                                    : newLayout({ { "2", "4" }, { "3", "5" } }, music);
+    }
+};
 
 } // namespace
 
@@ -230,15 +256,28 @@
     QVSlideShowAggregate loaded;
     for (const char* id : { "a", "b" })
         loaded.addItem(makeItem(QLatin1String(id)));
-    // Only the old layout names an order, and it reverses the items, so the key order shows which
-    // reader ran. The values read 2, 3 either way because they are listed in the order of the
-    // items: 2 belongs to b in the old layout and to a in the new one.
-    const QByteArray xml = c.oldLayout ? oldLayout(strings({ "b", "a" }), { "2", "3" }, { "4", "5" })
-                                       : newLayout({ { "2", "4" }, { "3", "5" } });
-    load(loaded, xml, QLatin1String(c.version));
+    load(loaded, bytesOfCase("/music/tune.mp3"), QLatin1String(c.version));
     EXPECT_EQ(loaded.keyArray(), c.oldLayout ? strings({ "b", "a" }) : strings({ "a", "b" }));
     EXPECT_EQ(loaded.attributesForKey(kItemTransition), (QVariantList { 2, 3 }));
     EXPECT_EQ(loaded.attributesForKey(kItemTimeDelay), (QVariantList { 4.0, 5.0 }));
+    // The music does not depend on the layout.
+    EXPECT_EQ(loaded.audioFilePath(), QStringLiteral("/music/tune.mp3"));
+}
+
+TEST_P(LayoutVersionTest, AFileWithoutMusicReplacesEarlierMusicByTheNullMarker)
+{
+    // An attribute that is not there must load like one that is there without a path.
+    for (const char* music : { static_cast<const char*>(nullptr), "" }) {
+        SCOPED_TRACE(music ? "empty music attribute" : "no music attribute");
+        QVSlideShowAggregate loaded;
+        for (const char* id : { "a", "b" })
+            loaded.addItem(makeItem(QLatin1String(id)));
+        // A reader that skipped the missing path would leave this one in place.
+        loaded.setAudioFilePath(QStringLiteral("/music/earlier.mp3"));
+        load(loaded, bytesOfCase(music), QLatin1String(GetParam().version));
+        expectNullMusic(loaded);
+        EXPECT_EQ(loaded.attributesForKey(kItemTransition), (QVariantList { 2, 3 }));
+    }
 }
 
 // The change lies between 0.1.38 and 0.1.39. The row 0.1.9 shows that the parts compare as
